The tests of the quality measure compare most results bit for bit. When such a check fails, it prints two large decimal integers. From those nobody can read which entropy, reduction or quality came out, whether it is off by one rounding step or completely wrong, or whether only the sign of a zero differs. The check that loops over quality switches adds a bare number without saying what it is. Failures of the bit-for-bit checks should show both numbers readably, with their bits and how far apart they are. What the checks accept must stay the same.

The exact checks in these tests all have the same form: `EXPECT_EQ(bits(x), bits(y))`. `bits` turns a float into a `std::uint32_t`, so that -0 and +0 differ and no tolerance enters the comparison. That is the right comparison for formulas whose results matter bit for bit. The weakness is in what happens on a failure, because GoogleTest then sees only two unsigned integers and prints them in decimal.

The entropy check in the two-state example shows this. The expected entropy is one float below 0.5, which has the bits 0x3effffff. Suppose the divisor lost its bias and the entropy came out as exactly 0.5. The present check would then report 1056964608 against 1056964607. A practised reader may guess that the two are neighbours, but nothing in the output says that the number is about a half, and the reader has to convert the integers by hand to learn it.

The zeros are worse. The determined matrix expects an entropy of -0. If the negation were lost and the result were +0, the report would be 0 against 2147483648. That looks like a gross error, although the two floats compare equal and only the sign differs. The person who reads the failure needs exactly that fact, and the present output hides it.

I want to keep the comparison and change only the report. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source texts of the two arguments and their values, and that function returns an `AssertionResult` carrying its own message. A function `same_bits` of this shape can compare `bits(observed)` with `bits(expected)` and still hold the original floats when it has to describe a mismatch. The source text also names the measure, for example `observed.entropy`, so each check identifies itself.

The alternatives are weaker. Streaming the floats after every `EXPECT_EQ` would repeat the same text at each check, and the next check added would easily lack it. `EXPECT_FLOAT_EQ` prints floats, but it accepts results a few steps apart and treats both zeros as equal, so it would loosen the tests. A plain `EXPECT_EQ` on the floats would also accept the wrong zero. Changing `bits` itself is out of the question, because it lives in the shared test support header and other tests probably depend on its integer result.

The message shows each number with `max_digits10` significant digits, which is nine for a float and enough to tell any float from its neighbours. With the usual six digits, the value one step below 0.5 would print as 0.5, and the report would seem to compare a number with itself. The bits follow in hexadecimal, padded to eight digits, so that the sign and the exponent can be read off.

The third piece of information is the distance in representable floats. The bits of a non-negative float grow with its value, so I take the bits of the magnitude, negate them for a negative number and subtract in `std::int64_t`. The widest difference fits there easily, whereas 32 bits could overflow when the signs differ. For the entropy example the message then reads 0.5 (0x3f000000) against 0.49999997 (0x3effffff), with 1 step from expected to observed. That points at rounding or at the constant rather than at a wrong sum.

Two cases need their own treatment. On this scale -0 and +0 share a place, so the distance would be 0, which is a puzzling thing to read in a failure. When the bits differ and the floats still compare equal, the only possibility is a pair of zeros of opposite sign, and the message says so in words. A NaN has no meaningful distance to anything, so for a NaN the message stops after the two values and their bits. Two NaNs with the same bits still pass, as they do with the integer comparison.

`same_bits` takes floats, while `bits` is also overloaded for double. Every comparison I convert passes floats on both sides: the three fields of `Measures` are single precision, and the expected values are float literals, float variables, casts to float or a product of two floats. No argument is narrowed on its way into the function, and each check accepts exactly what it accepts today. A future check on a double would need its own function, because an implicit conversion would otherwise hide a difference.

I leave the existing direct float comparisons alone, such as `EXPECT_EQ(measures.reduction, 1.0f)`. They already hand GoogleTest the numbers themselves, so their failures do not print opaque integers. In the empty-matrix test, `EXPECT_EQ(observed.entropy, 0.0f)` also accepts either zero. The entropy there is probably -0, so demanding the bits of +0 could turn a correct test red. That would be a different change with a different purpose.

The loop over quality switches needs one more word. It streams `quality_switch` on its own, so a failure for the value 5 ends in a lone 5 beneath the two integers. Writing the name in front of the value makes clear that it is the input of the failing pass and not part of the comparison. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the trailing text can stay where it is.

A formatter that only runs on failure can rot unnoticed while every test is green, so it deserves a test of its own. Calling `same_bits` directly gives an `AssertionResult` whose text can be compared exactly. I pin the full message for the neighbour of 0.5, where the distance is -1, and the full message for +0 against -0. I also check that equal floats succeed and that a NaN against 1 fails without mentioning steps. These cases cover every branch of the function.

The additions stay inside the anonymous namespace, so nothing leaks to other tests. Building the text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I use a string stream rather than sending the manipulators through the `AssertionResult`, because GoogleTest formats each streamed piece separately and a precision set in one piece would not reach the next.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -14,6 +18,49 @@
 namespace {
 
 using testing_support::bits;
+
+// A number with enough digits to tell it from its neighbours, and its bits.
+std::string described(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(value) << ")";
+  return text.str();
+}
+
+// The floats from `expected` to `observed`, negative downwards; -0 and +0 share a place.
+std::int64_t steps_apart(float observed, float expected) {
+  const auto place = [](float value) {
+    const std::int64_t magnitude = bits(std::fabs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return place(observed) - place(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both numbers have the same bits. A failure shows the
+// numbers themselves and how far apart they are.
+testing::AssertionResult same_bits(const char* observed_text, const char* expected_text, float observed,
+                                   float expected) {
+  if (bits(observed) == bits(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << observed_text << " does not have the bits of " << expected_text;
+  failure << "\n  observed: " << described(observed) << "\n  expected: " << described(expected);
+  if (std::isnan(observed) || std::isnan(expected)) return failure;
+  if (observed == expected) return failure << "\n  only the sign of zero differs";
+  return failure << "\n  steps from expected to observed: " << steps_apart(observed, expected);
+}
+
+TEST(SameBits, FailureShowsTheNumbers) {
+  EXPECT_TRUE(same_bits("a", "b", 0.4f, 0.4f));
+  EXPECT_STREQ(same_bits("a", "b", std::nextafter(0.5f, 0.0f), 0.5f).message(),
+               "a does not have the bits of b\n  observed: 0.49999997 (0x3effffff)\n"
+               "  expected: 0.5 (0x3f000000)\n  steps from expected to observed: -1");
+  EXPECT_STREQ(same_bits("a", "b", 0.0f, -0.0f).message(),
+               "a does not have the bits of b\n  observed: 0 (0x00000000)\n"
+               "  expected: -0 (0x80000000)\n  only the sign of zero differs");
+  const testing::AssertionResult not_a_number = same_bits("a", "b", std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  EXPECT_FALSE(not_a_number);
+  EXPECT_EQ(std::string(not_a_number.message()).find("steps"), std::string::npos);
+}
 
 // A filled behavior matrix from its conditional probabilities, one row per input
 // state, and the input-state probabilities; the headers stay 0.
@@ -46,18 +93,18 @@
   const float expected_u = static_cast<float>(1.0 - static_cast<double>(expected_h) / largest_entropy);
 
   const Measures observed = measure_quality(filled.matrix, shape, 1, 0.8f);
-  EXPECT_EQ(bits(observed.entropy), bits(expected_h));
+  EXPECT_PRED_FORMAT2(same_bits, observed.entropy, expected_h);
   // The bias of the constant puts H one step below 0.5 and log2 2 below 1.
   EXPECT_EQ(observed.entropy, std::nextafter(0.5f, 0.0f));
   EXPECT_LT(largest_entropy, 1.0);
-  EXPECT_EQ(bits(observed.reduction), bits(expected_u));
+  EXPECT_PRED_FORMAT2(same_bits, observed.reduction, expected_u);
   EXPECT_EQ(observed.reduction, 0.5f);
-  EXPECT_EQ(bits(observed.quality), bits(0.4f));
+  EXPECT_PRED_FORMAT2(same_bits, observed.quality, 0.4f);
 
   // Complexity-weighted: U / ((2·2·3) / 2) = 0.5 / 6.
   const Measures weighted = measure_quality(filled.matrix, shape, 0, 0.8f);
-  EXPECT_EQ(bits(weighted.quality), bits(static_cast<float>(1.0 / 12.0)));
-  EXPECT_EQ(bits(weighted.entropy), bits(expected_h));
+  EXPECT_PRED_FORMAT2(same_bits, weighted.quality, static_cast<float>(1.0 / 12.0));
+  EXPECT_PRED_FORMAT2(same_bits, weighted.entropy, expected_h);
 }
 
 TEST(QualityMeasure, DeterminedBehaviourGivesNegativeZeroEntropy) {
@@ -65,18 +112,18 @@
   const FilledMatrix filled({{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}, {0.25f, 0.75f, 0.0f});
   const Measures measures =
       measure_quality(filled.matrix, {.variables = 2, .entries = 2, .depth = 1, .span = 1}, 1, 0.6f);
-  EXPECT_EQ(bits(measures.entropy), bits(-0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, measures.entropy, -0.0f);
   EXPECT_EQ(measures.reduction, 1.0f);
-  EXPECT_EQ(bits(measures.quality), bits(0.6f));
+  EXPECT_PRED_FORMAT2(same_bits, measures.quality, 0.6f);
 }
 
 TEST(QualityMeasure, OneOutputStateHasFullReduction) {
   const FilledMatrix filled({{1.0f}, {1.0f}}, {0.5f, 0.5f});
   const Measures measures =
       measure_quality(filled.matrix, {.variables = 1, .entries = 2, .depth = 2, .span = 2}, 1, 0.2f);
-  EXPECT_EQ(bits(measures.entropy), bits(-0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, measures.entropy, -0.0f);
   EXPECT_EQ(measures.reduction, 1.0f);
-  EXPECT_EQ(bits(measures.quality), bits(0.2f));
+  EXPECT_PRED_FORMAT2(same_bits, measures.quality, 0.2f);
 }
 
 TEST(QualityMeasure, EmptyMatrix) {
@@ -86,10 +133,10 @@
   const Measures observed = measure_quality(filled.matrix, shape, 1, 0.0f);
   EXPECT_EQ(observed.entropy, 0.0f);
   EXPECT_EQ(observed.reduction, 1.0f);
-  EXPECT_EQ(bits(observed.quality), bits(0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, observed.quality, 0.0f);
   // M / (span·P·N) = 2 / 6.
   const Measures weighted = measure_quality(filled.matrix, shape, 0, 0.0f);
-  EXPECT_EQ(bits(weighted.quality), bits(static_cast<float>(1.0 / (6.0 / 2.0))));
+  EXPECT_PRED_FORMAT2(same_bits, weighted.quality, static_cast<float>(1.0 / (6.0 / 2.0)));
 }
 
 TEST(QualityMeasure, QualitySwitch) {
@@ -100,8 +147,8 @@
   EXPECT_EQ(measure_quality(determined.matrix, shape, 0, 0.3f).quality, 1.5f);
   // Any switch other than 0 weighs U by the observation ratio.
   for (int quality_switch : {1, 5, -2})
-    EXPECT_EQ(bits(measure_quality(determined.matrix, shape, quality_switch, 0.3f).quality), bits(0.3f))
-        << quality_switch;
+    EXPECT_PRED_FORMAT2(same_bits, measure_quality(determined.matrix, shape, quality_switch, 0.3f).quality, 0.3f)
+        << "quality_switch = " << quality_switch;
 }
 
 TEST(QualityMeasure, ThreeOutputStates) {
@@ -114,9 +161,9 @@
   const float expected_u = static_cast<float>(1.0 - expected_h / (std::log10(3.0) / log2_constant));
   const Measures measures =
       measure_quality(filled.matrix, {.variables = 2, .entries = 2, .depth = 2, .span = 2}, 7, 0.5f);
-  EXPECT_EQ(bits(measures.entropy), bits(expected_h));
-  EXPECT_EQ(bits(measures.reduction), bits(expected_u));
-  EXPECT_EQ(bits(measures.quality), bits(0.5f * expected_u));
+  EXPECT_PRED_FORMAT2(same_bits, measures.entropy, expected_h);
+  EXPECT_PRED_FORMAT2(same_bits, measures.reduction, expected_u);
+  EXPECT_PRED_FORMAT2(same_bits, measures.quality, 0.5f * expected_u);
 }
 
 }  // namespace
